The rasterization tests check that a layer remembers its settings, but not what those settings do on screen. The layer's contract says the picture is the same with or without rasterization, even though a coarse rasterization scale would blur the drawing if the renderer applied it. Add coverage showing that a view with rasterization on, at a coarse scale, renders pixel for pixel like one left at the defaults.

The rasterization check turns `shouldRasterize` on, sets `rasterizationScale` to 3 and reads both values back. That pins down storage and nothing more. `CALayer` promises something stronger: the settings are kept as set, and the renderer composes from its kept backing stores either way, so the picture does not change. If someone later made the renderer honour the scale, the getters would still answer correctly and this check would still pass, while views with rasterization on would look different.

I want the new case to compare a rasterized view with an ordinary one inside a single snapshot. The obvious alternative is to snapshot a view, switch rasterization on and snapshot it again. However, `setShouldRasterize` and `setRasterizationScale` only store their values and report no change, so a second snapshot could probably pass just because nothing was redrawn. Two identical views side by side, configured before they are first rendered, avoid that question and need only one bitmap.

`Cross` suits this because it draws its own content, a 2 x 2 black square at (4, 4), so there is a backing store for rasterization to affect. The scale must differ from the snapshot's for the comparison to mean anything. At snapshot scale 1 the default `rasterizationScale` of 1 would match even in a renderer that obeyed it, so I use 0.5. Obeying that scale would reduce the square to a single stored pixel, and smoothing it back up would probably soften its edges. Both views sit at whole-point positions, so antialiasing gives no reason for them to differ.

Single samples through `pixelWordAt` would miss such softening if they landed in the middle of the square, so the comparison has to cover the whole area. A small helper beside `pixelWordAt` that collects the words of a rectangle in row order does this, and two equally sized rectangles can then be compared as vectors. Equality alone would also hold if both views drew nothing, so the case also fixes two known pixels in the rasterized view. Its frame starts at x = 10, so window point (15, 5) is (5, 5) in the view and must read `0xff000000`, while (11, 1) is (1, 1) in the view, outside the square, and must show the window's white, `0xffffffff`.

Under the present lines, a renderer that blurred the rasterized square would go unnoticed, because only the defaults and the stored `true` and 3 are examined. Under the new case, the 100 words from the rectangle at x = 10 must equal the 100 words from the one at x = 0, so a grey pixel at the square's edge fails the test. The existing storage checks stay as they are, because they cover a separate promise. The window is hidden at the end so that it does not stay visible for tests that run later in the same process.

@@ -25,6 +25,17 @@
 // so opaque red is 0xffff0000.
 uint32_t pixelWordAt(const std::shared_ptr<CGContext>& bitmap, CGFloat x, CGFloat y, CGFloat scale) {
     return NimbravaTest::pixelAt(bitmap, size_t(x * scale), size_t(y * scale)).word();
+}
+
+// The words of every pixel in a rectangle given in points, row by row, so that two areas of the same
+// size can be compared as a whole.
+std::vector<uint32_t> pixelWordsIn(const std::shared_ptr<CGContext>& bitmap, CGRect rect, CGFloat scale) {
+    const size_t left = size_t(rect.origin.x * scale), top = size_t(rect.origin.y * scale);
+    const size_t width = size_t(rect.size.width * scale), height = size_t(rect.size.height * scale);
+    std::vector<uint32_t> words;
+    for (size_t y = top; y < top + height; ++y)
+        for (size_t x = left; x < left + width; ++x) words.push_back(NimbravaTest::pixelAt(bitmap, x, y).word());
+    return words;
 }
 
 // Paints only a 2 x 2 black square at (4, 4) and leaves the rest of its bounds untouched, so the
@@ -197,4 +208,27 @@
     EXPECT_EQ(layer->rasterizationScale(), 3);
 }
 
+// Two views with the same drawing stand side by side in one snapshot. The scale of 0.5 is coarser than
+// the snapshot's, so a renderer that applied it would blur the edges of the square.
+TEST(CALayerRasterization, ThePictureIsTheSameEitherWay) {
+    auto plain = NSAlloc<Cross>();
+    plain->initWithFrame(CGRectMake(0, 0, 10, 10));
+    auto rasterized = NSAlloc<Cross>();
+    rasterized->initWithFrame(CGRectMake(10, 0, 10, 10));
+    rasterized->layer()->setShouldRasterize(true);
+    rasterized->layer()->setRasterizationScale(0.5);
+    auto window = NSAlloc<UIWindow>();
+    window->initWithFrame(CGRectMake(0, 0, 20, 10));
+    window->setBackgroundColor(UIColor::whiteColor());
+    window->makeKeyAndVisible();
+    window->addSubview(plain);
+    window->addSubview(rasterized);
+    auto bitmap = window->snapshotBitmap(1);
+    // Known pixels first: two views that drew nothing would be equal as well.
+    EXPECT_EQ(pixelWordAt(bitmap, 15, 5, 1), 0xff000000u);
+    EXPECT_EQ(pixelWordAt(bitmap, 11, 1, 1), 0xffffffffu);
+    EXPECT_EQ(pixelWordsIn(bitmap, rasterized->frame(), 1), pixelWordsIn(bitmap, plain->frame(), 1));
+    window->setHidden(true);
+}
+
 }  // namespace
